When a frame sent or received on the line is longer than 250 bytes, the exchange log stops at the 250th byte and gives no sign that anything is missing. The end of the frame, where a checksum or terminator usually sits, is lost, so a length or checksum error on a long frame cannot be checked from the log. For such a frame, the log should also state its full length and show its last few bytes, clearly separate from the frame text. Frames of up to 250 bytes must be logged exactly as they are now.

The need comes from the limit in `loggedText`. Its loop runs to the smaller of `text.size()` and `kLogTextLimit`, which is 250, and then returns what it has collected. Nothing in the returned string tells a text of exactly 250 bytes from one that was cut there. `sent` and `received` store that string in `m_sent` and `m_received`, and in `kLogAll` mode they append it straight to the file, so the log inherits the silence.

This matters because the limit lies just below sizes that the driver can meet. The caller's reply buffer is 256 bytes, and the status codes include `LINKOR_REPLY_LENGTH` and `LINKOR_REPLY_CHECKSUM`. A binary frame that carries 250 bytes of data plus its own header and checksum is over the limit by exactly the part needed to investigate either error. Someone reading the log sees a plausible frame and may take the cut for a short reply from the module.

Take a received frame of 255 bytes in `ByteEscape::All`, whose last five bytes are 0x00, 0x2A, 0x01, 0xB8 and 0x44. Today the log line holds `<- ` and 250 escaped bytes, and those five are gone. With the new behaviour the same line is followed by `cut: 250 of 255 bytes, last 5: \x00\x2A\x01\xB8\x44`. The whole frame can then be read back, checksum included.

Raising `kLogTextLimit` would be the shortest answer, but it only moves the silent cut to another length. It would also change what `loggedText` returns, and its declaration promises a text cut at 250 characters. Putting the notice inside `loggedText` has the same drawback, because that function is public and any text passed to it would gain a second line. I therefore leave its result alone and add a helper, `loggedFrame`, which only `sent` and `received` use. Commands and replies probably keep going through `loggedText` directly, and the problem with a lost checksum concerns the bytes on the wire anyway.

The notice gets a line of its own rather than a suffix such as three dots. In `ByteEscape::Controls` mode printable bytes pass through unchanged, so a suffix could just as well be part of the frame. A line feed is 0x0A, which is below `kFirstPrintable`, so it is escaped in both modes. A frame can therefore never start a new line in the log by itself, and a line beginning with `cut:` directly after a frame comes from the driver.

The number of tail bytes is the smaller of the omitted count and a new constant, `kLogTailLimit`, set to 8. That bound keeps the tail from overlapping the 250 bytes already written, so no byte appears twice. For frames of 251 to 258 bytes nothing is lost at all. Beyond that there is a gap, and the reader can work out its size from the figures on the line. For example, 300 bytes made of 299 letters A and a carriage return, in `Controls` mode, give 250 letters today. They will give the same 250 letters and then `cut: 250 of 300 bytes, last 8: AAAAAAA\x0D`, which leaves 42 bytes unlogged.

The tail has to follow the same escaping rule as the start of the frame, or the two halves would not read alike. I do not want a second copy of that condition, so the loop moves into `escapedText`, which has no limit of its own. `loggedText` becomes a call to it on `text.substr(0, kLogTextLimit)`. A shorter text is safe there, since `substr` stops at the end of the view, and bytes of 0x80 and above still pass unchanged in `Controls` mode.

The acknowledgement in `received` needs no change. It is added to `m_received` after the bytes have been turned into text, so for a long acknowledged frame the order becomes the frame, the `cut:` line, and then `-> \x06`. That order keeps the notice next to the frame it describes. In `kLogAll` mode the notice is also part of the single string passed to `appendToLog`, so another line logging at the same time cannot come between them.

For `kLogErrors` the notice is stored in `m_sent` and `m_received` together with the frame, so it should reach the file when a failed dialogue is written. That rests on `finish` using those two members as they are, which a test can confirm. `kLogNone` returns before any of this work. The comment at the top, which says that texts are escaped and cut by `loggedText`, also has to mention the extra line.

Tests should pin the boundary first: a 250-byte frame gives no `cut:` line, and a 251-byte frame gives one with `last 1`. A 258-byte frame should show all eight remaining bytes, and a 259-byte frame should still show only eight. I would also check a long acknowledged frame for the order of its lines, a long frame in a failed `kLogErrors` dialogue, and that `loggedText` on a 300-byte printable text still returns 250 characters.

@@ -1,9 +1,10 @@
 /*
  * Writes the exchange log: a header when a settings block sets the log mode, and one
  * ExchangeRecord per dialogue, fed by start, sent, received and then finish. Each text is escaped
- * and cut by loggedText, then appended by appendToLog with its own open and one write, so no file
- * stays open between pieces. kLogAll writes each piece at once, kLogErrors keeps them until finish
- * sees a failed status, and kLogNone writes nothing.
+ * and cut by loggedText; a sent or received frame that was cut also gets a line with its length
+ * and its last bytes from loggedFrame. Each piece is appended by appendToLog with its own open and
+ * one write, so no file stays open between pieces. kLogAll writes each piece at once, kLogErrors
+ * keeps them until finish sees a failed status, and kLogNone writes nothing.
  */
 #include "base/exchange_log.h"
 
@@ -27,6 +28,8 @@
 
 // Counts input bytes before escaping, so up to 1000 characters can come out.
 constexpr size_t kLogTextLimit = 250;
+// How many of a cut frame's last bytes are still logged: a checksum or terminator lies there.
+constexpr size_t kLogTailLimit = 8;
 constexpr const char* kErrorTail = " !!!!!!!!!!!!!!!!!!!!!!!\n";
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
@@ -36,6 +39,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     out += text;
+}
+
+// The whole text, whatever its length, with its bytes escaped as `escape` says.
+std::string escapedText(std::string_view text, ByteEscape escape) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        // In Controls mode, bytes 0x80 and above pass unchanged; only bytes below 0x20 and 0x7F
+        // are escaped, so A and a carriage return log as A\x0D.
+        if (escape == ByteEscape::All || byte < kFirstPrintable || byte == kDelete) {
+            appendEscaped(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A sent or received frame. One longer than kLogTextLimit is followed by a line such as
+// "cut: 250 of 255 bytes, last 5: " and those bytes. Line feeds are always escaped, so a frame
+// cannot produce such a line itself.
+std::string loggedFrame(std::string_view bytes, ByteEscape escape) {
+    std::string out = loggedText(bytes, escape);
+    if (bytes.size() > kLogTextLimit) {
+        // Never more than was left out, so no byte is logged twice.
+        const size_t tail = std::min(bytes.size() - kLogTextLimit, kLogTailLimit);
+        out += "\ncut: " + std::to_string(kLogTextLimit) + " of " + std::to_string(bytes.size()) +
+               " bytes, last " + std::to_string(tail) + ": ";
+        out += escapedText(bytes.substr(bytes.size() - tail), escape);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,18 +89,7 @@
 }
 
 std::string loggedText(std::string_view text, ByteEscape escape) {
-    std::string out;
-    for (size_t i = 0; i < std::min(text.size(), kLogTextLimit); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        // In Controls mode, bytes 0x80 and above pass unchanged; only bytes below 0x20 and 0x7F
-        // are escaped, so A and a carriage return log as A\x0D.
-        if (escape == ByteEscape::All || byte < kFirstPrintable || byte == kDelete) {
-            appendEscaped(out, byte);
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return escapedText(text.substr(0, kLogTextLimit), escape);
 }
 
 std::string logFilePath() {
@@ -127,7 +150,7 @@
         return;
     }
     // A second call replaces the first, so kLogErrors keeps only the last bytes sent.
-    m_sent = loggedText(bytes, m_escape);
+    m_sent = loggedFrame(bytes, m_escape);
     if (m_mode == kLogAll) {
         appendToLog("-> " + m_sent + "\n");
     }
@@ -137,7 +160,7 @@
     if (m_mode == kLogNone) {
         return;
     }
-    m_received = loggedText(bytes, m_escape);
+    m_received = loggedFrame(bytes, m_escape);
     if (acknowledged) {
         // Added after escaping, so it shows as the literal text \x06 on a line of its own.
         m_received += "\n-> \\x06";
